The random star test and the ring and island tests judge a boolean result by its contour areas, counts and flags, so a region of the right size in the wrong place can pass. The three area identities even hold if the union simply returns both operands side by side and the intersection is empty. Please make these tests also check which points a result covers, using the documented even-odd rule. Please also cover operands whose own contours cross, and show that the direction of the input contours does not change a result. Keep the existing checks.

The random star test ties the four results together with three equations: intersection plus union equals a + b, difference equals a minus intersection, and xor equals union minus intersection. These are true statements about correct results, but they only compare sizes, and mostly they compare results with each other. A consistent mistake in all four operations can satisfy them.

There is a simple mistake of that kind. Suppose the intersection is always empty, the union returns both operands as separate contours, the difference returns the first operand, and xor returns the same two contours as the union. For two unit squares overlapping by half, the first identity becomes 0 + 2 = 1 + 1, the second 1 = 1 - 0, and the third 2 = 2 - 0. All three hold, although the correct values are 0.5 for the intersection and 1.5 for the union. The vertex count and orientation checks that follow do not help, because the returned squares are perfectly good contours.

The island test has a smaller version of the same weakness. It expects areas of 100, -36 and 16, together with the hole flags. A clockwise square of side 6 starting at (1, 1) measures -36 just as the correct one starting at (2, 2) does, so a displaced hole would go unnoticed. The ring test likewise sees 16 - 4 and two flags, but not where the ring lies.

What is missing is an independent definition of the right answer. The set's documentation supplies one: an operand covers a point by the even-odd rule over all its contours, and flags and orientation play no part. Whether a result should cover the point then follows from two booleans and the operation. I can compute that in the test with the vertex readers that SignedArea already uses, without involving the clipper.

So I add Covers, which casts a ray towards +x and toggles at each crossing, and Combine, which states the four operations as plain logic. The comparison (y0 > y) != (y1 > y) is half-open, so a vertex exactly at the height of the ray is not counted twice, and a horizontal edge is skipped before the division by y1 - y0 is reached.

I considered comparing result contours with expected vertex lists instead. That works for a few squares, but it fixes a starting vertex and a contour order, and for random stars I would need a second clipper to produce the expected lists. Sampling points asks only what the operation means. Its limit is that a defect smaller than the sampling distance can slip between the points, which is why the area checks stay beside it: they see small losses, and the points see misplaced regions.

Points on a boundary need care. The clipper works on a grid, so a result's edge may lie slightly off the operand's edge, and a sample there could fall on either side. ExpectRegion therefore skips a point closer than 1e-3 to a contour of either operand, measured by BoundaryDistance. Every edge of a correct result lies along an operand edge apart from rounding, so it is enough to look at the operands. The grid step is probably near 1e-6, given the coordinate limits, so the margin leaves ample room.

Skipping points brings its own risk: a test that skips everything passes without checking anything. ExpectRegion counts the points it really compares and requires more than half of the 400. With cell centres in a 20 by 20 lattice and such a thin margin, nearly all of them should count. It also stops at the first mismatch, because a badly wrong result would otherwise print hundreds of messages per call; one operation code with one coordinate is enough to start from.

For the island test the lattice spans -1 to 11, so its centres are at -0.7, -0.1, 0.5, 1.1 and so on. With the hole displaced to (1, 1), the present area checks still read 100, -36 and 16. The sample at (1.1, 1.1) lies in the outer square and outside the frame, so Combine gives true for the difference, while Covers gives false for the displaced result, and the test fails at that point. With the hole at (2, 2), both give true.

The unit squares behave the same way. At (0.75, 0.5), both squares cover the point, so the intersection must cover it, and an empty set does not. The side by side union fails there as well: the ray crosses the boundary twice, even-odd says outside, and Combine says inside. The random star loop can therefore no longer accept that set of answers whenever a sample falls in an overlap. The stars lie within -7 to 7, since their centres are at most 3 from the origin on each axis and their radii at most 4.

Even-odd is most interesting when the contours of one operand cross each other, so I add two tests for that. The fixed one takes squares of side 4 at (0, 0) and (2, 2) as one operand. They share a square of side 2, which is covered twice and so is outside, leaving 16 + 16 - 2 * 4 = 24. Against an enclosing square of side 8, the intersection is 24, the union 64, the difference 0 and the xor 40.

I check only total areas and coverage there, not contour counts. The remaining L shapes touch at (2, 4) and (4, 2), so the same region can be described as two outer contours or as one outer contour with a hole. Both sum to 24, and nothing documented prefers one of them. The random version gives each operand three stars, with the middle one reversed, and runs all four operations through ExpectRegion.

Direction needs a deliberate check too. The ring test varies the flags but builds both rings from Square, whose corners always run counter-clockwise. I add the ring with only the inner contour reversed, and with both reversed, and send them through the same assertions: two contours, an area of 12, and flags 0 and 1. A clipper using a winding rule could get the first ring wrong and the reversed inner one right, so having both in one loop is useful.

The cost is moderate. The random star loop now reads 400 points for four results, and each read walks a few dozen edges, so 20 cells per side seems a reasonable balance over its rounds. I give the new random test 50 rounds, because its operands have three contours each. The only new header is algorithm, for std::min and std::clamp. The existing assertions keep their values and tolerances, and the file comment now says that results are also checked at sample points.

@@ -1,13 +1,16 @@
 /*
  * Checks the boolean operations on polygon sets by the areas, counts, order and hole flags of the
  * contours they return. The helpers turn plain coordinate rings into sets and measure results by
- * signed area, so a hole subtracts from its outer contour without special handling. Random stars
- * test the area identities between the four operations; fixed squares with areas worked out by
+ * signed area, so a hole subtracts from its outer contour without special handling. Areas do not
+ * say where a region lies, so several tests also compare results with their operands at sample
+ * points, by the even-odd rule. Random stars test the area identities between the four operations
+ * and the points each one covers, also with crossing contours; fixed squares with areas worked out by
  * hand cover touching, nesting, empty operands, results that alias an operand, and refused input.
  * Result sets often start out filled, so that a leftover contour would show in the count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -59,6 +62,82 @@
     double area = 0;
     for (int i = 0; i < set.Get_PolygonCount(); ++i) area += SignedArea(set, i);
     return area;
+}
+
+// The same contour run the other way round.
+Ring Reversed(const Ring& ring) { return Ring(ring.rbegin(), ring.rend()); }
+
+constexpr int kAllOperations[] = {spacekernel::kPolyIntersection, spacekernel::kPolyUnion,
+                                  spacekernel::kPolyDifference, spacekernel::kPolyXor};
+
+// Even-odd over all contours of the set: a ray from (x, y) towards +x crosses the boundary an odd
+// number of times when the point is covered. The half-open comparison keeps a vertex at the height
+// of the ray from counting twice and skips horizontal edges.
+bool Covers(const CYqPolygonSet& set, double x, double y) {
+    bool inside = false;
+    for (int i = 0; i < set.Get_PolygonCount(); ++i) {
+        const int n = set.Get_Polygoni_Vertex_Count(i);
+        for (int j = 0; j < n; ++j) {
+            double x0, y0, x1, y1;
+            set.Get_Polygoni_Vertexj_XY(i, j, x0, y0);
+            set.Get_Polygoni_Vertexj_XY(i, (j + 1) % n, x1, y1);
+            if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Distance from (x, y) to the nearest edge of any contour; infinite for an empty set.
+double BoundaryDistance(const CYqPolygonSet& set, double x, double y) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < set.Get_PolygonCount(); ++i) {
+        const int n = set.Get_Polygoni_Vertex_Count(i);
+        for (int j = 0; j < n; ++j) {
+            double x0, y0, x1, y1;
+            set.Get_Polygoni_Vertexj_XY(i, j, x0, y0);
+            set.Get_Polygoni_Vertexj_XY(i, (j + 1) % n, x1, y1);
+            const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+            const double along = (x - x0) * dx + (y - y0) * dy;
+            const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)));
+        }
+    }
+    return best;
+}
+
+// Whether A op B covers a point, given whether A and B do.
+bool Combine(bool inA, bool inB, int op) {
+    switch (op) {
+        case spacekernel::kPolyIntersection: return inA && inB;
+        case spacekernel::kPolyUnion: return inA || inB;
+        case spacekernel::kPolyDifference: return inA && !inB;
+        default: return inA != inB;
+    }
+}
+
+// Compares `result` with A op B at the cell centres of a 20 by 20 lattice over lo..hi on both
+// axes. Points next to an operand's boundary are left out, since grid rounding may put them on
+// either side. Only the first mismatch is reported.
+void ExpectRegion(const CYqPolygonSet& A, const CYqPolygonSet& B, const CYqPolygonSet& result,
+                  int op, double lo, double hi) {
+    const int cells = 20;
+    const double margin = 1e-3;
+    const double step = (hi - lo) / cells;
+    int compared = 0;
+    for (int ix = 0; ix < cells; ++ix)
+        for (int iy = 0; iy < cells; ++iy) {
+            const double x = lo + (ix + 0.5) * step, y = lo + (iy + 0.5) * step;
+            if (std::min(BoundaryDistance(A, x, y), BoundaryDistance(B, x, y)) < margin) continue;
+            ++compared;
+            const bool expected = Combine(Covers(A, x, y), Covers(B, x, y), op);
+            if (Covers(result, x, y) != expected) {
+                ADD_FAILURE() << "operation " << op << " should " << (expected ? "" : "not ")
+                              << "cover (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    // Guards against a lattice that skips its way to success.
+    EXPECT_GT(compared, cells * cells / 2);
 }
 
 // A star-shaped polygon around (cx, cy): angles jittered about even steps,
@@ -100,12 +179,66 @@
         EXPECT_NEAR(RegionArea(I) + RegionArea(U), a + b, tol);
         EXPECT_NEAR(RegionArea(D), a - RegionArea(I), tol);
         EXPECT_NEAR(RegionArea(X), RegionArea(U) - RegionArea(I), tol);
+        // An empty intersection with both stars side by side as the union would satisfy all three
+        // identities, so the covered points are compared too. Centres within 3 and radii up to 4
+        // keep the stars inside -7..7.
+        ExpectRegion(A, B, I, spacekernel::kPolyIntersection, -7, 7);
+        ExpectRegion(A, B, U, spacekernel::kPolyUnion, -7, 7);
+        ExpectRegion(A, B, D, spacekernel::kPolyDifference, -7, 7);
+        ExpectRegion(A, B, X, spacekernel::kPolyXor, -7, 7);
         for (const CYqPolygonSet* result : {&I, &U, &D, &X})
             for (int i = 0; i < result->Get_PolygonCount(); ++i) {
                 EXPECT_GE(result->Get_Polygoni_Vertex_Count(i), 3);
                 // counter-clockwise outer contours, clockwise holes
                 EXPECT_EQ(SignedArea(*result, i) < 0, result->IsPolygoniHole(i) == 1);
             }
+    }
+}
+
+// The two squares of the first operand share the square 2..4, which even-odd leaves out, so the
+// operand measures 16 + 16 - 2 * 4 = 24. The second operand, of 64, encloses it. The remaining
+// pieces touch at two corners and may be described by contours in more than one way, so only total
+// areas and covered points are checked.
+TEST(PolygonBoolean, CrossingSquaresOfOneOperandLoseTheirOverlap) {
+    const CYqPolygonSet crossed = SetOf({Square(0, 0, 4), Square(2, 2, 4)});
+    const CYqPolygonSet around = SetOf({Square(-1, -1, 8)});
+    struct Case {
+        int op;
+        double area;
+    };
+    const Case cases[] = {
+        {spacekernel::kPolyIntersection, 24},
+        {spacekernel::kPolyUnion, 64},
+        {spacekernel::kPolyDifference, 0},
+        {spacekernel::kPolyXor, 40},
+    };
+    for (const Case& c : cases) {
+        CYqPolygonSet C;
+        ASSERT_EQ(spacekernel::PolygonBoolean(crossed, around, C, c.op), 1);
+        EXPECT_NEAR(RegionArea(C), c.area, 1e-9) << c.op;
+        ExpectRegion(crossed, around, C, c.op, -2, 8);
+    }
+}
+
+// Three stars in each operand, the middle one clockwise, cross one another at random.
+TEST(PolygonBoolean, CrossingStarsOfOneOperandFollowTheEvenOddRule) {
+    std::mt19937 rng(20240518);
+    std::uniform_real_distribution<double> offset(-3, 3);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Ring> operands[2];
+        for (std::vector<Ring>& rings : operands)
+            for (int k = 0; k < 3; ++k) {
+                const double cx = offset(rng), cy = offset(rng);
+                const Ring star = RandomStar(rng, cx, cy);
+                rings.push_back(k == 1 ? Reversed(star) : star);
+            }
+        const CYqPolygonSet A = SetOf(operands[0]), B = SetOf(operands[1], 1);
+        for (int op : kAllOperations) {
+            CYqPolygonSet C;
+            ASSERT_EQ(spacekernel::PolygonBoolean(A, B, C, op), 1);
+            ExpectRegion(A, B, C, op, -7, 7);
+        }
     }
 }
 
@@ -162,14 +295,20 @@
     // Two nested squares, both flagged outer, are a ring by even-odd.
     const CYqPolygonSet ring = SetOf({Square(0, 0, 10), Square(4, 4, 2)}, 0);
     const CYqPolygonSet ringAsHoles = SetOf({Square(0, 0, 10), Square(4, 4, 2)}, 1);
+    // The direction of the contours must not matter either: first the inner one clockwise, then
+    // both.
+    const CYqPolygonSet innerReversed = SetOf({Square(0, 0, 10), Reversed(Square(4, 4, 2))});
+    const CYqPolygonSet bothReversed =
+        SetOf({Reversed(Square(0, 0, 10)), Reversed(Square(4, 4, 2))});
     // The probe spans 3..7 and encloses the inner square 4..6, so the intersection is the probe's
-    // 16 less a hole of 4, whichever flag the input contours carry.
+    // 16 less a hole of 4, whichever flag the input contours carry and whichever way they run.
     const CYqPolygonSet probe = SetOf({Square(3, 3, 4)});
-    for (const CYqPolygonSet* a : {&ring, &ringAsHoles}) {
+    for (const CYqPolygonSet* a : {&ring, &ringAsHoles, &innerReversed, &bothReversed}) {
         CYqPolygonSet C;
         PolyA_InterSect_PolyB(*a, probe, C);
         ASSERT_EQ(C.Get_PolygonCount(), 2);
         EXPECT_NEAR(RegionArea(C), 16 - 4, 1e-9);
+        ExpectRegion(*a, probe, C, spacekernel::kPolyIntersection, -1, 11);
         EXPECT_EQ(C.IsPolygoniHole(0), 0);
         EXPECT_EQ(C.IsPolygoniHole(1), 1);
     }
@@ -189,6 +328,8 @@
     EXPECT_NEAR(SignedArea(C, 2), 16, 1e-9);
     EXPECT_EQ(C.IsPolygoniHole(1), 1);
     EXPECT_EQ(C.IsPolygoniHole(2), 0);
+    // A hole of side 6 in another place would have the same area.
+    ExpectRegion(SetOf({Square(0, 0, 10)}), frame, C, spacekernel::kPolyDifference, -1, 11);
 }
 
 TEST(PolygonBoolean, AnEmptyOperandGivesACopyWithoutTheClipper) {
